The JSON codec has three rules for a key without a value. A required key must hold a value, an optional key may be absent or null, and a nullable key must be present but may be null. These tests cover only the first two. If a nullable key started to behave like an optional one, in reading or in writing, no test here would notice. Please cover nullable keys: a missing key is refused by its path, null reads as no value, and null is written out in canonical form. Cover null elements in a list too.

The opening comment of these tests lists what they cover, and for keys it says "required and optional keys". The codec has a third kind. `ObjectReader::nullable` refuses an absent key and accepts null, and `ObjectWriter::setNullable` writes null where `setOptional` leaves the key out. That third kind is the gap I want to close.

The gap matters because the optional and nullable forms are easy to confuse. Both give a `std::optional`, and both turn null into no value. They differ in two places: on input, whether the key may be absent, and on output, whether the key still appears. A slip in either place still compiles and still works for records that carry values, so only a test aimed at those two differences catches it.

The existing records do not lend themselves to this. The optional-key test ends by expecting `{"size":3}` from a part whose `label` has no value, which is exactly the behaviour a nullable key must not have. Turning `label` into a nullable key would destroy that check. A nullable key on `Upload` would probably force every JSON text written for `Upload` to change as well. I therefore prefer a separate small record, `Review`, and leave `Part` and `Upload` as they are.

`Review` has three nullable members: a string `verdict`, a 32-bit `score` and a `Part` called `best`. A string and a number cover plain values, and the nested record shows that a key path continues correctly below a nullable key. Its `encode` sets the keys in the order `verdict`, `score`, `best`, which is the reverse of their byte order. This is deliberate, because the canonical text must sort them, and a null has to move with its key just as a value does.

The helper `failurePath` is also in the way, since it decodes its text as `Upload` and nothing else. I could write a second helper for `Review`, but it would repeat the same try and catch. Making the helper a template over the decoded type, with `Upload` as the default, keeps the single copy. A call written as `failurePath(c.text)` still compiles and still decodes as `Upload`.

Take the text `{"score":1,"best":null}`. Under the present helper it is decoded as `Upload`, so it is refused for lacking that record's own keys, probably at `name`, which says nothing about nullable keys. With `failurePath<Review>` the same text is refused at `verdict`. If `nullable` ever accepted an absent key, the helper would return "no error" instead, and the comparison with `verdict` would fail.

I want each of the three keys to be missing once while the others are present, because a single case could pass by accident of decoding order. With `{"verdict":null,"score":null}` the first two keys read as no value, and the failure has to be at `best`. The full error text is also worth pinning once: `verdict: missing required key (may be null)`. The words in brackets tell the sender that null would have been accepted, which the path alone does not convey.

Allowing null must not loosen the other checks. A number for `verdict` is still a type error, and 2147483648 is still one past the largest 32-bit `score`. An empty object for `best` is not null, so it has to be decoded as a `Part` and refused at `best.size`. The same path is expected for `{"size":null}`, because being inside a nullable record does not make the required `size` nullable.

On the reading side, the edge case is a value that is merely empty. An empty string and a zero are values, and a careless truth test on the contents would confuse them with null. So I decode `{"verdict":"","score":0,"best":{"size":0,"label":null}}` and expect all three members to be set. Encoding it again gives `{"best":{"size":0},"score":0,"verdict":""}`. This one record also shows both rules side by side, since the optional `label` disappears while the nullable keys remain.

When all three are null, the written text has to be `{"best":null,"score":null,"verdict":null}`. The codec has two ways to produce canonical text: it writes directly into a string, or it builds a tree and passes that to `canonical`. The header promises the same bytes from both. A null goes through a different call from a value, so I compare both ways against the same expected text, for all nulls and for mixtures of nulls and values.

A list is the other position where null stands for no value, although there is no key involved. A `std::vector<std::optional<std::int32_t>>` read from `[1,null,0]` has to keep three elements, with the middle one empty, and has to be written back as `[1,null,0]`. Dropping the null would shift every later index. A string in the list is still refused, and for `[null,"x"]` the path is `[1]`, which also confirms that the null before it is counted.

Everything here describes behaviour the codec already has, so the codec itself needs no change and the new checks should pass at once. The new code uses only standard types and calls that `Common/Json.h` declares, so no include is needed either. What remains is the opening comment, which should name nullable keys together with the other two kinds, so that the stated scope matches the tests.

@@ -1,5 +1,5 @@
-// The strict JSON codec: required and optional keys, whole numbers, flags, enums, UTF-8, key
-// paths in errors and the canonical writer.
+// The strict JSON codec: required, optional and nullable keys, whole numbers, flags, enums, UTF-8,
+// key paths in errors and the canonical writer.
 #include "Common/Json.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
     void encode(json::ObjectWriter& out) const {
         out.set("size", size);
         out.setOptional("label", label);
+    }
+};
+
+// Every key must be present and may be null. The keys are set out of byte order on purpose.
+struct Review {
+    std::optional<std::string> verdict;
+    std::optional<std::int32_t> score;
+    std::optional<Part> best;
+
+    static Review decode(const json::ObjectReader& in) {
+        return Review{in.nullable<std::string>("verdict"), in.nullable<std::int32_t>("score"),
+                      in.nullable<Part>("best")};
+    }
+    void encode(json::ObjectWriter& out) const {
+        out.setNullable("verdict", verdict);
+        out.setNullable("score", score);
+        out.setNullable("best", best);
     }
 };
 
@@ -58,10 +75,11 @@
 
 namespace {
 
-// The key path of the DecodeError that decoding `text` as Upload throws, or "no error".
+// The key path of the DecodeError that decoding `text` as R throws, or "no error".
+template <class R = Upload>
 std::string failurePath(const std::string& text) {
     try {
-        json::decode<Upload>(text);
+        json::decode<R>(text);
     } catch (const json::DecodeError& e) {
         return e.path();
     }
@@ -103,6 +121,31 @@
     for (const auto& c : cases) EXPECT_EQ(failurePath(c.text), c.path) << c.what;
 }
 
+TEST(JsonCodecTests, nullableKeysMustBePresentAndFitWhenNotNull) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        {"missing string", R"({"score":1,"best":null})", "verdict"},
+        {"missing number", R"({"verdict":null,"best":null})", "score"},
+        {"missing record", R"({"verdict":null,"score":null})", "best"},
+        {"number where string or null", R"({"verdict":5,"score":null,"best":null})", "verdict"},
+        {"out of range for 32 bits", R"({"verdict":null,"score":2147483648,"best":null})", "score"},
+        {"an empty record is not null", R"({"verdict":null,"score":null,"best":{}})", "best.size"},
+        {"null required key inside", R"({"verdict":null,"score":null,"best":{"size":null}})", "best.size"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failurePath<Review>(c.text), c.path) << c.what;
+    // The refusal of a missing key says that null would have done.
+    try {
+        json::decode<Review>(R"({"score":1,"best":null})");
+        ADD_FAILURE() << "decoded";
+    } catch (const json::DecodeError& error) {
+        EXPECT_STREQ(error.what(), "verdict: missing required key (may be null)");
+    }
+}
+
 TEST(JsonCodecTests, wholeNumbersWrittenWithAFractionStillCount) {
     const auto upload =
         json::decode<Upload>(R"({"name":"a","urgent":false,"colour":"red","priority":1,"parts":[{"size":5.0}]})");
@@ -113,6 +156,27 @@
     const auto part = json::decode<Part>(R"({"size":3,"label":null})");
     EXPECT_FALSE(part.label.has_value());
     EXPECT_EQ(json::encode(part), R"({"size":3})");
+}
+
+TEST(JsonCodecTests, nullableKeysReadNullAsNoValueButKeepEmptyValues) {
+    const auto none = json::decode<Review>(R"({"verdict":null,"score":null,"best":null})");
+    EXPECT_FALSE(none.verdict.has_value());
+    EXPECT_FALSE(none.score.has_value());
+    EXPECT_FALSE(none.best.has_value());
+    // An empty string and a zero are values; only the optional label is left out when written.
+    const auto blank = json::decode<Review>(R"({"verdict":"","score":0,"best":{"size":0,"label":null}})");
+    EXPECT_EQ(blank.verdict, "");
+    EXPECT_EQ(blank.score, 0);
+    EXPECT_TRUE(blank.best.has_value());
+    EXPECT_EQ(json::encode(blank), R"({"best":{"size":0},"score":0,"verdict":""})");
+}
+
+TEST(JsonCodecTests, nullInAListIsAnElementWithoutAValue) {
+    using Scores = std::vector<std::optional<std::int32_t>>;
+    const auto scores = json::decode<Scores>("[1,null,0]");
+    EXPECT_EQ(scores, (Scores{1, std::nullopt, 0}));
+    EXPECT_EQ(json::encode(scores), "[1,null,0]");
+    EXPECT_EQ(failurePath<Scores>(R"([null,"x"])"), "[1]");
 }
 
 TEST(JsonCodecTests, invalidUtf8IsRefusedOnInput) {
@@ -200,6 +264,23 @@
               R"({"colour":"green","name":"n","parts":[{"size":1},{"label":"é","size":2}],"priority":7,"urgent":true})");
 }
 
+TEST(JsonCodecTests, nullableKeysWithoutAValueAreWrittenAsNull) {
+    struct Row {
+        Review review;
+        std::string canonical;
+    };
+    const std::vector<Row> rows{
+        {Review{std::nullopt, std::nullopt, std::nullopt}, R"({"best":null,"score":null,"verdict":null})"},
+        {Review{"ok", std::nullopt, Part{1, std::nullopt}}, R"({"best":{"size":1},"score":null,"verdict":"ok"})"},
+        {Review{std::nullopt, -3, std::nullopt}, R"({"best":null,"score":-3,"verdict":null})"},
+    };
+    // Written straight to text and through a tree, the bytes are the same.
+    for (const auto& row : rows) {
+        EXPECT_EQ(json::encode(row.review), row.canonical);
+        EXPECT_EQ(json::canonical(json::encodeValue(row.review)), row.canonical);
+    }
+}
+
 TEST(JsonCodecTests, notJsonIsADecodeError) {
     EXPECT_THROW(json::parse("{\"a\":"), json::DecodeError);
     EXPECT_THROW(json::parse("{'a':1}"), json::DecodeError);
